TableDef::validate stops at the first thing wrong with a table declaration. Someone who writes a declaration with several mistakes therefore fixes one, runs again and meets the next.

Have it check the whole declaration and throw one DatabaseError that lists the problems found, in the order in which they are checked today. The message should not repeat itself or list problems that merely follow from another one already listed, such as unknown key fields in a table without fields. A declaration with a single problem must keep its present message text, and valid declarations must still pass.

validate runs its checks through a local lambda named fail, which throws a DatabaseError as soon as it is called. The checks run in a fixed order: the table name, the presence of fields, each field, the primary key and then each index. Because fail always throws, a declaration with three mistakes needs three runs before all three are known, although most of the checks do not depend on each other.

Take a table 'Parts' with the integer fields "Code" and "code" and the primary key "Id". Today the second field triggers the duplicate check and the message is "Invalid declaration of table 'Parts': field 'code' is declared twice". The unknown key field "Id" only comes to light once the duplicate is gone. I want the same call to say "Invalid declaration of table 'Parts': field 'code' is declared twice; the primary key names the unknown field 'Id'".

The cause is entirely in fail, so the remedy is to separate recording a problem from throwing. I replace it with a lambda named report that appends the text to a QStringList, and I throw once at the end of validate if that list is not empty. I rename the lambda because the name fail suggests that control does not come back, and after this change it does. Whoever adds a check later has to know that the code after a report still runs.

The signature in the header stays as it is, and so does the contract of throwing DatabaseError on an unusable declaration. I considered returning the list of problems from a separate function, but that would need a new declaration in the header, and callers only need the exception. Connection and PostgresDriver both call validate on a declaration and need no change. DatabaseError carries a single message, so joining the problems with "; " fits it without a new error type.

The first problem listed is the one that is thrown today, because the order of the checks does not change. With a single problem the join yields just that text, so the whole message is identical to the present one. Only a declaration with more than one problem gets a longer message, and it begins with the text it has today.

Continuing after a failure means that some checks now run in situations they never met before, and each of these needs a decision. The plainest case is a table without fields. Every name in its primary key and indexes is then unknown, and listing each of them would bury the real mistake. A table with no fields and the primary key "Id" gives "the table has no fields" after the prefix today, and it should still give exactly that. I therefore put the lookup behind a small isUnknown lambda that answers false when the fields list is empty, and both the primary key and the indexes use it.

A field without a name is similar. The later messages identify a field by its name, so a report about the width of field '' helps nobody, and a second nameless field would look like a duplicate of the first. After reporting that a field has no name, I go on to the next field. The 'rowid' check is different: the name is present and readable, so the remaining checks on that field still make sense and they continue.

The width check needs the most care. When a Text or Bytes field has a size of zero or less, the present code throws before it reaches the default, so value::toStorage never receives such a size from here. If validation simply carried on, the default would be converted with a meaningless width, and I would have to check how the conversion treats a negative size. I avoid that by skipping the default of such a field. The price is that a bad default on a field without a width is reported only after the width is set, which I accept because the conversion depends on that width.

Duplicates need some thought as well. A field declared three times under the same spelling would produce the same sentence twice, and so would an index that lists one unknown field twice. Two nameless fields also give identical texts. A repeated sentence carries no information, so report ignores a text that is already in the list. Since the texts include the spelling as declared, "Code" repeated as "code" and again as "CODE" still gives two separate entries.

For indexes, one message covers both a missing name and a missing field list. If the name is missing, I move on to the next index, for the same reason as with fields. If only the field list is empty, I let the index continue, so that its name still takes part in the duplicate check and the loop over its fields simply does nothing. Two indexes named "Project", the first of them without fields, therefore yield both the missing field and the duplicate name.

The try block around the default conversion stays, because the conversion error still has to be wrapped with the field's name. Its catch handler now records the problem and validation carries on with the next field. Several fields with defaults that do not convert are thus listed together, each with its own reason taken from e.message(). The comment at the top says that validate throws on the first problem, which stops being true, so I rewrite that sentence.

A test should pin down the 'Parts' message in full, since it fixes the order and the separator. It should also check that a table without fields but with a key reports only the missing fields, that a field declared three times is mentioned once, and that a Text field of size 0 with a default reports only the width. A case with one mistake should compare the exact text with today's, and a valid declaration should still not throw.

@@ -1,7 +1,8 @@
 /*
  * Looks up fields and indexes of a table declaration by name, ignoring case, with linear scans
- * that return the first match. validate checks the declaration in a fixed order and throws a
- * DatabaseError on the first problem it finds, its message prefixed with the table's name.
+ * that return the first match. validate checks the whole declaration in a fixed order, collects
+ * the problems it finds and throws one DatabaseError that lists them, its message prefixed with
+ * the table's name.
  */
 #include "db/Schema.h"
 
@@ -9,6 +10,7 @@
 #include "db/Value.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace kiro::db {
 
@@ -41,33 +43,45 @@
 
 void TableDef::validate() const
 {
-    // fail always throws, so checks after a failure never run and only the first problem is
-    // reported.
-    auto fail = [this](const QString& what) {
-        throw DatabaseError(QStringLiteral("Invalid declaration of table '%1': %2").arg(name, what));
+    // report only records a problem, so the code after it still runs; everything recorded is
+    // thrown together at the end. The same text is kept once.
+    QStringList problems;
+    auto report = [&problems](const QString& what) {
+        if (!problems.contains(what)) {
+            problems.append(what);
+        }
+    };
+    // In a table without fields every name would be unknown; the missing fields are reported
+    // instead.
+    auto isUnknown = [this](const QString& fieldName) {
+        return !fields.isEmpty() && fieldIndex(fieldName) < 0;
     };
     if (name.trimmed().isEmpty()) {
-        fail(QStringLiteral("the table has no name"));
+        report(QStringLiteral("the table has no name"));
     }
     if (fields.isEmpty()) {
-        fail(QStringLiteral("the table has no fields"));
+        report(QStringLiteral("the table has no fields"));
     }
     QSet<QString> seen;
     for (const FieldDef& f : fields) {
         if (f.name.trimmed().isEmpty()) {
-            fail(QStringLiteral("a field has no name"));
+            report(QStringLiteral("a field has no name"));
+            // The other messages identify a field by its name.
+            continue;
         }
         if (f.name.compare(u"rowid", Qt::CaseInsensitive) == 0) {
-            fail(QStringLiteral("'rowid' is reserved"));
+            report(QStringLiteral("'rowid' is reserved"));
         }
         // Names are kept lowercased, so "Name" and "name" count as a duplicate.
         if (seen.contains(f.name.toLower())) {
-            fail(QStringLiteral("field '%1' is declared twice").arg(f.name));
+            report(QStringLiteral("field '%1' is declared twice").arg(f.name));
         }
         seen.insert(f.name.toLower());
         // Only Text and Bytes need a positive size; the size of any other type is not checked.
         if ((f.type == FieldType::Text || f.type == FieldType::Bytes) && f.size <= 0) {
-            fail(QStringLiteral("field '%1' of type %2 needs a width").arg(f.name, fieldTypeName(f.type)));
+            report(QStringLiteral("field '%1' of type %2 needs a width").arg(f.name, fieldTypeName(f.type)));
+            // Without a usable width the default cannot be converted.
+            continue;
         }
         if (f.defaultValue) {
             try {
@@ -75,31 +89,39 @@
                 // giving "the default of field 'X': ..." after the table prefix.
                 value::toStorage(*f.defaultValue, f.type, f.size, f.name);
             } catch (const DatabaseError& e) {
-                fail(QStringLiteral("the default of field '%1': %2").arg(f.name, e.message()));
+                report(QStringLiteral("the default of field '%1': %2").arg(f.name, e.message()));
             }
         }
     }
     // Key names are matched ignoring case; an empty primary key passes.
     for (const QString& k : primaryKey) {
-        if (fieldIndex(k) < 0) {
-            fail(QStringLiteral("the primary key names the unknown field '%1'").arg(k));
+        if (isUnknown(k)) {
+            report(QStringLiteral("the primary key names the unknown field '%1'").arg(k));
         }
     }
     QSet<QString> indexNames;
     for (const IndexDef& ix : indexes) {
         if (ix.name.trimmed().isEmpty() || ix.fields.isEmpty()) {
-            fail(QStringLiteral("an index needs a name and at least one field"));
+            report(QStringLiteral("an index needs a name and at least one field"));
+        }
+        // An index that lacks only its fields still takes part in the duplicate check.
+        if (ix.name.trimmed().isEmpty()) {
+            continue;
         }
         // Index names are compared lowercased, like field names.
         if (indexNames.contains(ix.name.toLower())) {
-            fail(QStringLiteral("index '%1' is declared twice").arg(ix.name));
+            report(QStringLiteral("index '%1' is declared twice").arg(ix.name));
         }
         indexNames.insert(ix.name.toLower());
         for (const QString& f : ix.fields) {
-            if (fieldIndex(f) < 0) {
-                fail(QStringLiteral("index '%1' names the unknown field '%2'").arg(ix.name, f));
+            if (isUnknown(f)) {
+                report(QStringLiteral("index '%1' names the unknown field '%2'").arg(ix.name, f));
             }
         }
+    }
+    if (!problems.isEmpty()) {
+        throw DatabaseError(QStringLiteral("Invalid declaration of table '%1': %2")
+                                .arg(name, problems.join(QStringLiteral("; "))));
     }
 }
 
